Building or rewiring a triangle in the reference mesher is hard to check by eye. `made` takes fourteen positional integers, with the neighbor, apex and segment of one edge spread over three separate groups. `swapTriangle` writes the same fields by hand, and `relink` needs the neighbor and apex of an edge picked out separately. One swapped index would silently corrupt the mesh that the differential tests trust. Please let what lies across an edge travel as one unit wherever triangle records are built or relinked. The resulting meshes, failures and ordering must stay exactly as they are.

A triangle record holds three parallel arrays, `nbr`, `apex` and `seg`, and slot k of each describes the same edge. `made` ignores that grouping. Its signature takes three vertices, then all three neighbors, then all three apexes, then all three segments, then `orient` and `marker`. To verify one edge in a call, I have to read the fourth, seventh and tenth arguments together, or the corresponding triple for another slot. Since every parameter is an `int`, the compiler accepts any permutation of them.

The calls in `MeshInsertPoint` show the cost. The inside case makes three such records and the edge case makes four. In each of them the outer edge contributes something like `t.nbr[2]`, `t.apex[2]` and `t.seg[2]` at three distant positions, mixed with new indices such as `m + 1` and `ti`. A slip in one index still compiles and still gives a plausible triangle, which then fails much later or merely produces a different mesh.

`swapTriangle` has the same problem in another form. It does not call `made` but fills `nu` and `nt` field by field, with its own copy of the slot layout. The orientation rule for a flat triangle also appears twice there: once as a conditional expression for `nu.orient`, and once as an `if (flat)` that overwrites a value `nt` already holds. The second form works only because the record of `t` still carries the old orientation.

`relink` is the third symptom. It takes a neighbor index and the old apex as two loose integers, and all of its twelve calls read both from the same slot of one triangle, for example `T.nbr[i1], T.apex[i1]`. Nothing enforces that the two subscripts agree. Passing the triangle and the slot number instead makes a mismatch impossible to write.

For `made` I do not need a new type. `RPoly` already bundles a vertex with the neighbor, apex and segment of the edge that ends at that vertex, and `across` already builds such an entry from a triangle's edge. A triangle is simply a closed outline of three entries. So `made` can take three `RPoly` values in vertex order, plus `orient` and `marker`, and the whole mapping from entries to slots lives in one function body.

That mapping needs care, because an entry's slot is not the slot of its own vertex. For a triangle (a, b, c), the entry for a carries edge c–a, which lies opposite b and is therefore slot 1. The entry for b carries a–b, which is slot 2, and the entry for c carries b–c, which is slot 0. I state this in the comment above `made`, since it is the one fact a reader needs in order to check any call.

I considered a small struct holding only neighbor, apex and segment, passed in slot order. It would avoid the shift by one slot, but it would duplicate three of the four members of `RPoly` and require a conversion in `dividePolygon`, where the outline entries already exist. With `RPoly`, the last triangle of a polygon becomes `made(P[0], P[1], P[2], flag, 9)`. The present call there passes `P[2].nbr, P[0].nbr, P[1].nbr`, which is exactly the shifted order, so the entry convention fits the existing data.

An ear in `dividePolygon` makes a good check of the mapping. Say A is 4, `P[ib]` is {5, 12, 8, 3}, `P[ie]` is {7, 14, 9, -1} and `flag` is -1. The present call gives vertices (4, 5, 7), neighbors (14, -1, 12), apexes (9, -1, 8) and segments (-1, -1, 3). With entries, A's edge is empty and fills slot 1, `P[ib]` fills slot 2 and `P[ie]` fills slot 0, so the arrays come out identical. The empty entry for A is right because edge A–E has nothing on its other side when the ear is cut.

The inside split is a second check. Suppose the only triangle is (0, 1, 2) with index 0 and no neighbors, and the new point gets index 3, so `m` is 1. Today the first new record has vertices (0, 1, 3), neighbors (2, 0, -1) and apexes (2, 2, -1). In the new form the entries are {0, 0, 2, -1}, then `across(t, 1, 2)`, which is {1, -1, -1, -1}, and {3, 2, 2, -1}. Slot 0 takes the third entry, slot 1 the first and slot 2 the second, which yields the same arrays.

In `swapTriangle` the switch from updating fields to assigning a whole record has one trap, namely the fields that the present code leaves alone. `marker` is one of them: `nu` keeps the marker of `U` and `nt` keeps that of `T`, so I pass `U.marker` and `T.marker` explicitly. `key` and `worstEdge` get default values from `made`, but `keyIt` runs directly after each assignment and computes both afresh. The two records are already unlisted before this point, so the ordered list does not depend on the stale values.

The orientation rule becomes one local lambda that returns the turn sign when `flat` holds and `T.orient` otherwise. Both triangles then use the same expression with their own vertices, (q, e2, o) and (e1, q, o). I keep the order of operations as well: all four relinks come first, then `u` is written and keyed, then `t`. Keying `u` first matters because triangles with equal keys are probably kept in order of entry.

`relink` keeps its early return for a missing neighbor, now tested on `t.nbr[k]`. That makes the separate `>= 0` test in `linkNextTriangle` redundant, so the loop there can call `relink` for all three slots. The bounds check through `tri` and the failure from `posF` for a missing vertex remain in place and run in the same order. The callers still pass the copies `T`, `U`, `t`, `u` or `r`, so a relink that touches a neighbor cannot disturb the values read by the next one.

`across` and `made` have to be defined before `swapTriangle`, so they belong next to `relink` and `linkNextTriangle`, whose subject they share. `across` keeps its signature and behavior, so any other use of it is unaffected. The enclosing triangle in `roughMesh` becomes three entries with nothing across their edges, still with orientation -1 and marker 0. All of these helpers are internal, so the refinement code, which calls functions such as `linkTriangle` and `MeshInsertPoint`, needs no change.

This mesher is the oracle of the differential tests, so those tests are the natural guard: the triangle records and the ordered list must match the indexed mesher as before. A focused test should compare complete records, including `marker` and `orient`, after an inside split, an edge split, a flip and a boundary recovery. It should also confirm that every neighbor link is mutual, with each `apex` naming the opposite vertex of the triangle across. A wrong slot in `made` would break that last property at once.

@@ -194,13 +194,13 @@
 
 // --- links ----------------------------------------------------------------------------
 
-void relink(Document& doc, int x, int oldApex, int newApex, int newNbr)
-{
-    // x's slot that held oldApex is the one across the shared edge, so that slot now points to
-    // newNbr, with newApex opposite. A negative x is a hull edge with nothing to update.
-    if (x < 0) return;
-    RCellTriangle& r = tri(doc, x);
-    const int p = posF(r, oldApex);
+void relink(Document& doc, const RCellTriangle& t, int k, int newApex, int newNbr)
+{
+    // The neighbor across t's edge k holds t.apex[k] in its slot for that edge, so that slot now
+    // points to newNbr, with newApex opposite. A hull edge has no neighbor to update.
+    if (t.nbr[k] < 0) return;
+    RCellTriangle& r = tri(doc, t.nbr[k]);
+    const int p = posF(r, t.apex[k]);
     r.apex[p] = newApex;
     r.nbr[p] = newNbr;
 }
@@ -209,8 +209,26 @@
 {
     // Makes every neighbor of t point back at t, with t's opposite vertex as apex.
     const RCellTriangle r = doc.CT[t];
-    for (int k = 0; k < 3; ++k)
-        if (r.nbr[k] >= 0) relink(doc, r.nbr[k], r.apex[k], r.v[k], t);
+    for (int k = 0; k < 3; ++k) relink(doc, r, k, r.v[k], t);
+}
+
+// Polygon entry for vertex, carrying the outside neighbor, apex and segment of t's edge k. That
+// edge joins the entry to the previous entry, taken cyclically.
+RPoly across(const RCellTriangle& t, int vertex, int k) { return RPoly{vertex, t.nbr[k], t.apex[k], t.seg[k]}; }
+
+// Builds a triangle record from a closed outline of three entries in vertex order. Each entry
+// carries what lies across the edge ending at its vertex: a has edge c–a (slot 1), b has a–b
+// (slot 2) and c has b–c (slot 0).
+RCellTriangle made(const RPoly& a, const RPoly& b, const RPoly& c, int orient, int marker)
+{
+    RCellTriangle r;
+    r.v[0] = a.vertex, r.v[1] = b.vertex, r.v[2] = c.vertex;
+    r.nbr[0] = c.nbr, r.nbr[1] = a.nbr, r.nbr[2] = b.nbr;
+    r.apex[0] = c.apex, r.apex[1] = a.apex, r.apex[2] = b.apex;
+    r.seg[0] = c.seg, r.seg[1] = a.seg, r.seg[2] = b.seg;
+    r.orient = orient;
+    r.marker = marker;
+    return r;
 }
 
 // --- flips ----------------------------------------------------------------------------
@@ -274,43 +292,23 @@
         unlist(doc, st, u);
         // The four outer neighbors are relinked from the copies T and U before either record is
         // overwritten. After the flip, u is (q,e2,o) and t is (e1,q,o), sharing diagonal o–q.
-        relink(doc, T.nbr[i1], T.apex[i1], q, u);
-        relink(doc, T.nbr[i2], T.apex[i2], q, t);
-        relink(doc, U.nbr[k1], U.apex[k1], o, u);
-        relink(doc, U.nbr[k2], U.apex[k2], o, t);
-        RCellTriangle& nu = doc.CT[u];
-        nu.v[0] = q, nu.v[1] = e2, nu.v[2] = o;
-        nu.nbr[0] = T.nbr[i1], nu.nbr[1] = t, nu.nbr[2] = U.nbr[k1];
-        nu.apex[0] = T.apex[i1], nu.apex[1] = e1, nu.apex[2] = U.apex[k1];
-        nu.seg[0] = T.seg[i1], nu.seg[1] = -1, nu.seg[2] = U.seg[k1];
+        relink(doc, T, i1, q, u);
+        relink(doc, T, i2, q, t);
+        relink(doc, U, k1, o, u);
+        relink(doc, U, k2, o, t);
         // A flat t has no orientation to inherit, so each new triangle takes it from its own turn
         // sign. Otherwise both keep t's orient.
         const bool flat = crossAt(doc, o, e1, e2) == 0.0;
-        nu.orient = flat ? (crossAt(doc, q, e2, o) < 0.0 ? 1 : -1) : T.orient;
+        auto orient = [&](int a, int b, int c) {
+            return flat ? (crossAt(doc, a, b, c) < 0.0 ? 1 : -1) : T.orient;
+        };
+        // Each record keeps its own marker; keyIt sets key and worstEdge afresh.
+        doc.CT[u] = made(RPoly{q, t, e1, -1}, across(U, e2, k1), across(T, o, i1), orient(q, e2, o), U.marker);
         keyIt(doc, st, u);
-        RCellTriangle& nt = doc.CT[t];
-        nt.v[0] = e1, nt.v[1] = q, nt.v[2] = o;
-        nt.nbr[0] = u, nt.nbr[1] = T.nbr[i2], nt.nbr[2] = U.nbr[k2];
-        nt.apex[0] = e2, nt.apex[1] = T.apex[i2], nt.apex[2] = U.apex[k2];
-        nt.seg[0] = -1, nt.seg[1] = T.seg[i2], nt.seg[2] = U.seg[k2];
-        if (flat) nt.orient = crossAt(doc, e1, q, o) < 0.0 ? 1 : -1;
+        doc.CT[t] = made(across(T, e1, i2), across(U, q, k2), RPoly{o, u, e2, -1}, orient(e1, q, o), T.marker);
         keyIt(doc, st, t);
         push(doc, st, u);
     }
-}
-
-// Builds a triangle record with per-slot vertices, neighbors, apexes and segments.
-RCellTriangle made(int a, int b, int c, int n0, int n1, int n2, int a0, int a1, int a2, int s0, int s1,
-                   int s2, int orient, int marker)
-{
-    RCellTriangle r;
-    r.v[0] = a, r.v[1] = b, r.v[2] = c;
-    r.nbr[0] = n0, r.nbr[1] = n1, r.nbr[2] = n2;
-    r.apex[0] = a0, r.apex[1] = a1, r.apex[2] = a2;
-    r.seg[0] = s0, r.seg[1] = s1, r.seg[2] = s2;
-    r.orient = orient;
-    r.marker = marker;
-    return r;
 }
 
 void finish(Document& doc, State& st, int t)
@@ -406,10 +404,6 @@
     // on opposite sides of line wz. Touching or collinear edges give false.
     return crossAt(doc, a, b, w) * crossAt(doc, a, b, z) < 0.0 && crossAt(doc, w, a, z) * crossAt(doc, w, b, z) < 0.0;
 }
-
-// Polygon entry for vertex, carrying the outside neighbor, apex and segment of t's edge k. That
-// edge joins the entry to the previous entry, taken cyclically.
-RPoly across(const RCellTriangle& t, int vertex, int k) { return RPoly{vertex, t.nbr[k], t.apex[k], t.seg[k]}; }
 
 void mark(Document& doc, State& st, int t, int a, int b, int segment)
 {
@@ -472,8 +466,8 @@
                     ear = false;
             }
             if (ear) {
-                appendEar(doc, st, made(A, B, E, P[ie].nbr, -1, P[ib].nbr, P[ie].apex, -1, P[ib].apex, P[ie].seg,
-                                        -1, P[ib].seg, flag, 9));
+                // The new edge E–A has nothing across it yet.
+                appendEar(doc, st, made(RPoly{A, -1, -1, -1}, P[ib], P[ie], flag, 9));
                 // Clipping B leaves edge A–E; its outside is the new ear, with B opposite.
                 P[ie] = RPoly{E, static_cast<int>(doc.CT.size()) - 1, B, -1};
                 P.erase(P.begin() + static_cast<std::ptrdiff_t>(ib));
@@ -484,8 +478,7 @@
             i = (i + 1) % P.size();
         }
         if (crossAt(doc, P[0].vertex, P[1].vertex, P[2].vertex) == 0.0) fail("flat");
-        appendEar(doc, st, made(P[0].vertex, P[1].vertex, P[2].vertex, P[2].nbr, P[0].nbr, P[1].nbr, P[2].apex,
-                                P[0].apex, P[1].apex, P[2].seg, P[0].seg, P[1].seg, flag, 9));
+        appendEar(doc, st, made(P[0], P[1], P[2], flag, 9));
     }
     // setAgainstTriangle by scanning CT
     int t1 = -1, t2 = -1;
@@ -594,17 +587,17 @@
     // Inside case: t becomes three triangles, m and m+1 appended and ti reused. Each keeps one of
     // t's outer edges with its segment.
     if (place.code == 0) {
-        relink(doc, t.nbr[0], t.apex[0], n, m + 1);
-        relink(doc, t.nbr[1], t.apex[1], n, ti);
-        relink(doc, t.nbr[2], t.apex[2], n, m);
+        relink(doc, t, 0, n, m + 1);
+        relink(doc, t, 1, n, ti);
+        relink(doc, t, 2, n, m);
         const int w0 = t.v[0], w1 = t.v[1], w2 = t.v[2];
-        doc.CT.push_back(made(w0, w1, n, m + 1, ti, t.nbr[2], w2, w2, t.apex[2], -1, -1, t.seg[2], t.orient, t.marker));
+        doc.CT.push_back(made(RPoly{w0, ti, w2, -1}, across(t, w1, 2), RPoly{n, m + 1, w2, -1}, t.orient, t.marker));
         finish(doc, st, m);
-        doc.CT.push_back(made(w1, w2, n, ti, m, t.nbr[0], w0, w0, t.apex[0], -1, -1, t.seg[0], t.orient, t.marker));
+        doc.CT.push_back(made(RPoly{w1, m, w0, -1}, across(t, w2, 0), RPoly{n, ti, w0, -1}, t.orient, t.marker));
         finish(doc, st, m + 1);
         // Only ti can already be listed; m and m+1 are new.
         unlist(doc, st, ti);
-        doc.CT[ti] = made(w2, w0, n, m, m + 1, t.nbr[1], w1, w1, t.apex[1], -1, -1, t.seg[1], t.orient, t.marker);
+        doc.CT[ti] = made(RPoly{w2, m + 1, w1, -1}, across(t, w0, 1), RPoly{n, m, w1, -1}, t.orient, t.marker);
         finish(doc, st, ti);
     } else {
         const int ui = place.nbr;
@@ -612,19 +605,19 @@
         const int o = place.opp, i = posF(t, o), i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         const int e1 = t.v[i1], e2 = t.v[i2];
         const int k2 = posF(u, e2), k1 = posF(u, e1), q = u.v[3 - k1 - k2];
-        relink(doc, t.nbr[i1], t.apex[i1], n, m);
-        relink(doc, t.nbr[i2], t.apex[i2], n, ti);
-        relink(doc, u.nbr[k2], u.apex[k2], n, m + 1);
-        relink(doc, u.nbr[k1], u.apex[k1], n, ui);
-        doc.CT.push_back(made(e2, o, n, ti, ui, t.nbr[i1], e1, q, t.apex[i1], -1, -1, t.seg[i1], t.orient, t.marker));
+        relink(doc, t, i1, n, m);
+        relink(doc, t, i2, n, ti);
+        relink(doc, u, k2, n, m + 1);
+        relink(doc, u, k1, n, ui);
+        doc.CT.push_back(made(RPoly{e2, ui, q, -1}, across(t, o, i1), RPoly{n, ti, e1, -1}, t.orient, t.marker));
         finish(doc, st, m);
-        doc.CT.push_back(made(e1, q, n, ui, ti, u.nbr[k2], e2, o, u.apex[k2], -1, -1, u.seg[k2], u.orient, u.marker));
+        doc.CT.push_back(made(RPoly{e1, ti, o, -1}, across(u, q, k2), RPoly{n, ui, e2, -1}, u.orient, u.marker));
         finish(doc, st, m + 1);
         unlist(doc, st, ti);
-        doc.CT[ti] = made(o, e1, n, m + 1, m, t.nbr[i2], q, e2, t.apex[i2], -1, -1, t.seg[i2], t.orient, t.marker);
+        doc.CT[ti] = made(RPoly{o, m, e2, -1}, across(t, e1, i2), RPoly{n, m + 1, q, -1}, t.orient, t.marker);
         finish(doc, st, ti);
         unlist(doc, st, ui);
-        doc.CT[ui] = made(q, e2, n, m, m + 1, u.nbr[k1], o, e1, u.apex[k1], -1, -1, u.seg[k1], u.orient, u.marker);
+        doc.CT[ui] = made(RPoly{q, m + 1, e1, -1}, across(u, e2, k1), RPoly{n, m, o, -1}, u.orient, u.marker);
         finish(doc, st, ui);
     }
     swapTriangle(doc, st);
@@ -745,7 +738,7 @@
         corner((xmin + xmax) * 0.5, ymin + 2.1 * dy);
         corner(xmin - 0.6 * dx, ymin - 0.03 * dy);
         corner(xmax + 0.6 * dx, ymin - 0.03 * dy);
-        doc.CT.push_back(made(0, 1, 2, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0));
+        doc.CT.push_back(made(RPoly{0, -1, -1, -1}, RPoly{1, -1, -1, -1}, RPoly{2, -1, -1, -1}, -1, 0));
         doc.CT[0].key = 0.0;
         st.divmax = 0.0;
         // Spacing between consecutive division points sets divmin, so triangles keyed before the
